The threshold, flushed-history and double-history tests for the single-precision filter send their samples through the in-place call only. A fault that appears only when input and output are different buffers would pass them unnoticed. These three tests should also cover filtering from one buffer to another: the same samples come out, every output sample is written and the input is left as it was. They should also show that an integrator's history keeps its double precision over many short calls that alternate between the two forms, because real audio arrives in blocks.

The helper run takes its samples by value, calls applyIIRFilter with one pointer and a count, and returns the overwritten vector. The threshold test, the integrator test with a flushed input and the 2^-30 summation test all get their outputs this way, so what they prove holds for one buffer that is both read and written. ZIIRFilter also declares a form that takes a const input pointer and a separate output pointer. None of these three tests calls it, although their claims about flushing and history should hold there as well.

The in-place call probably forwards to the two-pointer one, but that does not make separate buffers redundant. With one buffer, a loop that reads its input from the output pointer, or that leaves a sample alone because it already holds the right value, still gives correct results. Such faults only show when the two pointers differ. The identity filter is the clearest case: if the output were never written at all, the sample 0.5f in a shared buffer would still read 0.5f.

I want the choice of form to be an option of run and not a second helper, because the tests should state one expectation and apply it to both forms. The new parameter defaults to the in-place form, so existing calls of run compile and behave as before. I prefer an enum to a bool because run (*f, input, true) would tell the reader nothing at the call.

For separate buffers, the output vector starts as quiet NaN and not as zero. Zero is a legitimate expected value here: the flushed samples in the threshold test and the whole first integrator run are zeros, so a skipped write into a zeroed vector would look correct. NaN compares unequal to everything, so EXPECT_EQ on the vectors fails if any sample is left unwritten. The helper also keeps a copy of the input and checks that the filter has not changed it, which the const pointer promises but a test can confirm cheaply.

In the threshold test, both forms can use the same filter object. Its coefficients are 1, 0, 1, 0, so whatever the first run leaves in the histories is multiplied by zero in the second. The integrator is different, because it remembers everything. Each of its runs therefore needs a new design first, and ZIIRSinglePrecision sets designKeepsHistories to false, so a one-argument design restarts the direct form from rest. With the input below, 0, 0 both forms must give three zeros, and with 1e-18f, 0, 0 both must give 1e-18f three times.

The summation test feeds 1025 samples in a single call, so it shows that the history is double within a call but says nothing about what is kept between calls. The question is a real one, since ZVector::biquad documents that its state rests in a float delay array between calls. The direct form declares yDlyLine as double, and the test should hold it to that while switching between the two forms.

The block length matters more than it seems. Splitting the input once, after 512 samples, would prove nothing: the history 1 + 511·2^-30 rounded to float becomes 1 + 512·2^-30, and the final sum 1 + 1025·2^-30 still rounds to 1 + 2^-20, the correct answer. Blocks of 41 samples do expose the loss. Each block adds at most 41·2^-30, which is under the half step of 64·2^-30 above 1, so a history rounded after each block would fall back to 1 every time and the last output would be 1.0f. With a double history, the last output is 1 + 2^-20, the same as from the single call.

The number 1025 is 25 times 41, so the blocks cover the input exactly and no short tail needs handling. Every partial sum is a multiple of 2^-30 near 1 and exact in double, so comparing the last sample for equality is safe. The only other need is the limits header, for the NaN. When a check in the loops fails, the message says whether the buffers were separate, so a failure in one form can be told from a failure in both.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 using namespace DspTest;
 
@@ -15,8 +16,24 @@
 // The threshold 1e-18f widened to double; the first test below checks that equality.
 const double flushBelow = 1.000000045813705e-18;
 
-std::vector<float> run (ZIIRFilter& f, std::vector<float> data)
-{
+// How run() hands its samples over: one buffer overwritten, or one read and another written.
+enum class Buffers
+{
+    InPlace,
+    Separate
+};
+
+std::vector<float> run (ZIIRFilter& f, std::vector<float> data, Buffers buffers = Buffers::InPlace)
+{
+    if (buffers == Buffers::Separate)
+    {
+        // A sample the filter leaves unwritten stays NaN, which equals no expected value.
+        std::vector<float> out (data.size(), std::numeric_limits<float>::quiet_NaN());
+        const auto input = data;
+        f.applyIIRFilter (data.data(), out.data(), (int) data.size());
+        EXPECT_EQ (data, input);
+        return out;
+    }
     f.applyIIRFilter (data.data(), (int) data.size());
     return data;
 }
@@ -92,7 +109,8 @@
     // The test is on magnitude: ±threshold passes and everything smaller in size, down to 1e-30f,
     // becomes zero.
     const std::vector<float> expected { 0.5f, threshold, -threshold, 0.0f, 0.0f, 0.0f, -3.0f, 1e-17f };
-    EXPECT_EQ (run (*f, input), expected);
+    for (const auto buffers : { Buffers::InPlace, Buffers::Separate })
+        EXPECT_EQ (run (*f, input, buffers), expected) << "separate: " << (buffers == Buffers::Separate);
 }
 
 TEST (ZIIRFilterSingle, ThresholdIsTheWidenedSinglePrecisionConstant)
@@ -123,13 +141,18 @@
     std::unique_ptr<ZIIRFilter> f;
     ZIIRFilter::createFilter (f, 1, false);
     const double integrator[] = { 1, 0, 1, -1 };
-    f->setCoeffIIRFilter (integrator);
     const float below = std::nextafter (1e-18f, 0.0f);
-    // The flushed zero is what the integrator remembers, so the next outputs stay zero.
-    EXPECT_EQ (run (*f, { below, 0.0f, 0.0f }), (std::vector<float> { 0.0f, 0.0f, 0.0f }));
-    // In single precision, redesigning a direct form clears the history before the second run.
-    f->setCoeffIIRFilter (integrator);
-    EXPECT_EQ (run (*f, { 1e-18f, 0.0f, 0.0f }), (std::vector<float> { 1e-18f, 1e-18f, 1e-18f }));
+    for (const auto buffers : { Buffers::InPlace, Buffers::Separate })
+    {
+        // In single precision, redesigning a direct form clears the history before each run.
+        f->setCoeffIIRFilter (integrator);
+        // The flushed zero is what the integrator remembers, so the next outputs stay zero.
+        EXPECT_EQ (run (*f, { below, 0.0f, 0.0f }, buffers), (std::vector<float> { 0.0f, 0.0f, 0.0f }))
+            << "separate: " << (buffers == Buffers::Separate);
+        f->setCoeffIIRFilter (integrator);
+        EXPECT_EQ (run (*f, { 1e-18f, 0.0f, 0.0f }, buffers), (std::vector<float> { 1e-18f, 1e-18f, 1e-18f }))
+            << "separate: " << (buffers == Buffers::Separate);
+    }
 }
 
 TEST (ZIIRFilterSingle, OutputHistoryStaysInDoublePrecision)
@@ -146,6 +169,20 @@
     const auto out = run (*f, input);
     EXPECT_EQ (out.back(), (float) (1.0 + 1024.0 * std::ldexp (1.0, -30)));
     EXPECT_NE (out.back(), 1.0f);
+
+    // The same sum over 25 calls that alternate between the two forms. A block adds at most
+    // 41 * 2^-30, under the half step of 64 * 2^-30, so a history rounded to float between calls
+    // would fall back to 1 every time.
+    f->setCoeffIIRFilter (integrator);
+    const int block = 41;
+    std::vector<float> last;
+    for (int start = 0; start < (int) input.size(); start += block)
+    {
+        const auto from = input.begin() + start;
+        const auto buffers = start / block % 2 == 0 ? Buffers::InPlace : Buffers::Separate;
+        last = run (*f, std::vector<float> (from, from + block), buffers);
+    }
+    EXPECT_EQ (last.back(), out.back());
 }
 
 TEST (ZIIRFilterSingle, DirectFormRestartsOnEveryDesign)
